The sign-in form never shows which of its two input rows has the keyboard focus: both frames look the same, and only the caret tells them apart. The rows also look like text fields but respond only inside the text itself. A click on the icon or the padding does nothing.

Mark the focused row clearly, and clear the mark when the focus leaves. Let mouse presses, drags and context menus on the free parts of a row act on its field, with a text cursor there. These mouse events then no longer reach the form's parent.

I start with what the form draws. `paintEvent` calls `paintInputRow` once for `m_emailRow` and once for `m_passwordRow`, and the two calls differ only in the rectangle and the symbol name. Inside, the border is always `Color::label()` at opacity 0.08. Nothing in that path asks which field has the focus, so the two frames are identical whatever the keyboard is doing.

The second gap is in `placeRow`. The field begins at `row.left() + kRowPadding + kRowIconWidth + 10` and is inset 4 points at the top and the bottom. The frame drawn around it is the full row, though, so what looks like one control is a smaller line edit inside a painted rectangle. A press on the painted part lands on the view, and no line edit hears about it.

An example makes this concrete. For a row whose left edge is at 38, the field starts at 38 + 10 + 18 + 10 = 76. A press at x = 50 is on the row's icon column and 26 points left of the field, so today it focuses nothing. With the new area the row's own widget starts at 38 and receives the press at local x = 12. It adds its offset to the field, 38 - 76 = -38, and passes on x = -26. The line edit takes a position left of its text as the start of the text, so the caret goes there and the field has the focus.

The simplest way to make the whole row clickable would be to let the line edit fill the row and reserve the icon and the trailing button with text margins. I decide against it because that changes the geometry of `m_emailField` and `m_passwordField`, which the view exposes through accessors for tests and screenshots. A widget behind the field leaves the field's rectangle exactly as `placeRow` computes it.

Another option is to handle mouse events in the view itself. That needs new overrides in the class declaration, and the view would have to work out the row from coordinates and switch the cursor by hand. A small `InputRowArea` in the unnamed namespace avoids both. It knows its one field, carries the I-beam cursor, and needs no `Q_OBJECT` because it declares no signals or slots.

The area hands over the mouse event itself and does more than call `setFocus`. If it only set the focus, a drag that starts on the padding would not select text, and a double click there would do nothing useful. Passing on press, move, release and double click lets `QLineEdit` apply its own rules for every button. The context menu arrives as a separate event, so it needs its own handler. A press sets the focus explicitly, because an event sent by the program does not go through Qt's click-focus handling.

Stacking matters here. The area calls `lower()` in its constructor, so it lies beneath the field and beneath the trailing buttons, and those keep receiving their own clicks. It paints nothing, so the row frame that the view draws still shows through it.

There is one consequence for the parent widget. A mouse event on the free part of a row used to be ignored by the view and could travel up to its parent, whereas now it ends at the area. The form lives in the sign-in panel, and if that panel lets the user drag the window by its background, the rows no longer serve as a handle. I consider that right for something that looks like a text field, but the panel's own mouse handling still has to be checked.

The class declaration has no member for the areas, so `placeRow` needs another way to reach them. `InputRowArea::behind` searches the field's siblings for the area that was made for it. `buildChildren` makes one for each of the two fields, and the constructor lays out only after it has built the children, so the lookup always finds one. The list of children is short, and the search runs only when the layout does.

For the focus mark I paint a ring on the focused row, in the same accent that the row icons use. It has a 3-point halo outside the row and a 1-point border at opacity 0.8 on top of the normal one. `kRowSpacing` is 10, so a halo of 3 points leaves 7 points free before the neighbouring row. For a focused address row, the present lines draw only the border at 0.08. The new lines draw the same border and then the ring over it, while the password row gets nothing extra.

The accent border has to lie exactly on the ordinary one, otherwise two half-covered lines would show side by side. The row frame and the error box already stroke with the same inset of 0.5 and the same radius of `kRowRadius - 0.5`, each in its own copy of the code. A third copy would invite drift, so `strokeRowFrame` holds that geometry and the row, the error box and the ring all use it. The colours and the opacities 0.08 and 0.18 stay as they are.

The ring must also appear and vanish at the right moment. The particle animation repaints the whole view regularly, which would hide a missing update, but it does not always run. I therefore listen to `QApplication::focusChanged` and update the row that lost or gained the focus, widened by the ring's 3 points. When another window becomes active, Qt reports a null widget as the new focus, so the ring goes away and comes back with the focus.

That connection needs care at destruction. The line edits are deleted by the `QWidget` base destructor, after the members of `LoginView` are gone, and deleting a focused widget can change the application's focus. The lambda would then read `m_emailRow` from a partly destroyed object. The destructor therefore disconnects the signal first, before it deletes the popover, which might also move the focus.

A test should press on the icon column of each row and expect the matching field to have the focus, then press on a trailing button and expect that button to react as before. Another should drag from the left padding across some text and expect a selection. For the ring, it should compare a pixel just outside the row's edge with the focus in that field and in the other one, in an active window and with the particles stopped. Finally, destroying the view while a field has the focus must pass cleanly under a memory checker.

@@ -3,9 +3,11 @@
  * and binds them both ways to a LoginForm, which holds the entered values, errors, busy state and
  * recent addresses. Field edits go into the form, and its signals update the fields, error box,
  * button and recent-address popover. layoutContent computes every rectangle from fixed metrics and
- * the current error, and paintEvent draws the backdrop, card, row frames, error box and button
- * glow behind the children. Particles animate only while the view has appeared, its window is
- * visible and auth is not logged in, through a chain of one-shot clock timers.
+ * the current error, and paintEvent draws the backdrop, card, row frames, the focused row's ring,
+ * error box and button glow behind the children. An InputRowArea behind each field passes the
+ * mouse events on the rest of its row to the field, so a row acts as one control. Particles
+ * animate only while the view has appeared, its window is visible and auth is not logged in,
+ * through a chain of one-shot clock timers.
  */
 #include "Views/Auth/LoginView.h"
 
@@ -24,11 +26,14 @@
 #include "Views/Style/SymbolIcon.h"
 #include "Views/Style/ViewFont.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -49,6 +54,11 @@
 constexpr qreal kRowRadius = 8;
 constexpr qreal kRowPadding = 10;
 constexpr qreal kRowIconWidth = 18;
+// The halo around the focused row, drawn wholly outside it; must stay below half of kRowSpacing so
+// that it never touches the other row.
+constexpr qreal kFocusRingWidth = 3;
+constexpr qreal kFocusRingOpacity = 0.22;
+constexpr qreal kFocusBorderOpacity = 0.8;
 constexpr qreal kButtonHeight = 34;
 constexpr qreal kErrorPaddingH = 10;
 constexpr qreal kErrorPaddingV = 8;
@@ -74,6 +84,80 @@
     field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
                                Qt::ImhSensitiveData);
     return field;
+}
+
+// The part of an input row that its line edit leaves free: the icon column, the padding and the
+// strips above and below the text. It lies behind the field, paints nothing and hands the mouse
+// events it gets to the field, which then places the caret, selects or opens its menu as if the
+// event had happened on the field itself.
+class InputRowArea final : public QWidget {
+public:
+    InputRowArea(QLineEdit* field, QWidget* parent) : QWidget(parent), m_field(field) {
+        setCursor(Qt::IBeamCursor);
+        // Beneath the field and the trailing button, which go on taking their own events.
+        lower();
+    }
+
+    // The area made for `field`, found among the field's siblings.
+    static InputRowArea* behind(const QLineEdit& field) {
+        for (QObject* sibling : field.parentWidget()->children()) {
+            auto* area = dynamic_cast<InputRowArea*>(sibling);
+            if (area && area->m_field == &field) return area;
+        }
+        return nullptr;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // An event sent by the program does not move the focus, so this does.
+        m_field->setFocus(Qt::MouseFocusReason);
+        passOn(*event);
+    }
+    // After a press here, the moves and the release come here too, so a drag selects text.
+    void mouseMoveEvent(QMouseEvent* event) override { passOn(*event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { passOn(*event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { passOn(*event); }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QContextMenuEvent mapped(event->reason(), event->pos() + offsetToField(),
+                                 event->globalPos(), event->modifiers());
+        QCoreApplication::sendEvent(m_field, &mapped);
+    }
+
+private:
+    // Added to a position in this area, gives the same position in the field. Both are children
+    // of the view, so their positions share one coordinate system.
+    QPoint offsetToField() const { return pos() - m_field->pos(); }
+
+    void passOn(const QMouseEvent& event) {
+        QMouseEvent mapped(event.type(), event.position() + QPointF(offsetToField()),
+                           event.globalPosition(), event.button(), event.buttons(),
+                           event.modifiers(), event.pointingDevice());
+        QCoreApplication::sendEvent(m_field, &mapped);
+    }
+
+    QLineEdit* m_field;
+};
+
+// Strokes the border of an input row or of the error box. The half-point inset puts the 1-point
+// stroke on whole pixels; the radius shrinks by the same half point.
+void strokeRowFrame(QPainter& painter, const QRectF& frame, const QColor& color) {
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(RoundedShape::path(frame.adjusted(0.5, 0.5, -0.5, -0.5), kRowRadius - 0.5));
+}
+
+// Marks the row that has the keyboard focus: a faint halo around it and an accent border exactly
+// over the ordinary one.
+void paintFocusRing(QPainter& painter, const QRectF& row) {
+    const QColor accent = Color::shelfAccent();
+    // The pen is centred on its path, so half its width outwards keeps the halo off the row.
+    const qreal half = kFocusRingWidth / 2;
+    painter.setPen(QPen(Color::withOpacity(accent, kFocusRingOpacity), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(
+        RoundedShape::path(row.adjusted(-half, -half, half, half), kRowRadius + half));
+    strokeRowFrame(painter, row, Color::withOpacity(accent, kFocusBorderOpacity));
 }
 
 // Turns a FilledButton into a text link: accent text, no fill, no corners, no padding.
@@ -122,6 +206,17 @@
     connect(&m_windowVisibility, &LoginWindowVisibility::isVisibleChanged, this,
             &LoginView::updateParticleActivity);
     connect(&m_auth, &AuthService::stateChanged, this, &LoginView::updateParticleActivity);
+    // The view paints the focus ring, so it repaints the row that lost or gained the focus. `now`
+    // is null when another window becomes active, which takes the ring away.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        const auto updateRow = [this](const QRectF& row) {
+            update(row.adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth,
+                                kFocusRingWidth)
+                       .toAlignedRect());
+        };
+        if (old == m_emailField || now == m_emailField) updateRow(m_emailRow);
+        if (old == m_passwordField || now == m_passwordField) updateRow(m_passwordRow);
+    });
 
     // Brings the button and the chevron in line with the form's starting state, then lays out
     // once.
@@ -133,6 +228,9 @@
 // so the view deletes it itself.
 LoginView::~LoginView() {
     stopParticleFrames();
+    // The fields are deleted after this view's members are gone, and deleting a focused one can
+    // change the focus; the handler must not run then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     delete m_popover;
 }
 
@@ -149,6 +247,10 @@
     m_emailField = makeField(QStringLiteral("邮箱"), this);
     m_passwordField = makeField(QStringLiteral("密码"), this);
     m_passwordField->setEchoMode(QLineEdit::Password);
+    // Owned by the view; layoutContent finds each one through its field.
+    for (QLineEdit* field : {m_emailField, m_passwordField}) {
+        new InputRowArea(field, this);
+    }
 
     m_recentButton = new SymbolButton(
         QStringLiteral("chevron.down"), 10, [] { return Color::secondaryLabel(); },
@@ -468,6 +570,8 @@
                                   size.width(), size.height());
             fieldRight -= size.width() + 10;
         }
+        // The area takes the whole row; the field and the trailing button lie on top of it.
+        InputRowArea::behind(*field)->setGeometry(row.toAlignedRect());
         const qreal fieldLeft = row.left() + kRowPadding + kRowIconWidth + 10;
         field->setGeometry(
             QRectF(fieldLeft, row.top() + 4, fieldRight - fieldLeft, row.height() - 8)
@@ -520,6 +624,10 @@
     paintCard(painter, t);
     paintInputRow(painter, m_emailRow, QStringLiteral("envelope.fill"));
     paintInputRow(painter, m_passwordRow, QStringLiteral("lock.fill"));
+    // Over the finished rows. Neither field has the focus while another window is active, so the
+    // ring shows only where typing goes.
+    if (m_emailField->hasFocus()) paintFocusRing(painter, m_emailRow);
+    if (m_passwordField->hasFocus()) paintFocusRing(painter, m_passwordRow);
     if (m_form.inlineError()) paintErrorBox(painter);
     // The button's glow, beneath the button itself.
     const bool glows = isSubmitEnabled() && !isEmailLocked();
@@ -587,9 +695,7 @@
 void LoginView::paintInputRow(QPainter& painter, const QRectF& row, const QString& symbol) {
     painter.fillPath(RoundedShape::path(row, kRowRadius),
                      Color::withOpacity(Color::windowBackground(), 0.72));
-    painter.setPen(QPen(Color::withOpacity(Color::label(), 0.08), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(RoundedShape::path(row.adjusted(0.5, 0.5, -0.5, -0.5), kRowRadius - 0.5));
+    strokeRowFrame(painter, row, Color::withOpacity(Color::label(), 0.08));
     const qreal iconSize = 12;
     // Centres the 12-point icon in the 18-point icon column.
     const QRectF icon(row.left() + kRowPadding + (kRowIconWidth - iconSize) / 2,
@@ -600,10 +706,7 @@
 void LoginView::paintErrorBox(QPainter& painter) {
     const QColor red = Color::systemRed();
     painter.fillPath(RoundedShape::path(m_errorRect, kRowRadius), Color::withOpacity(red, 0.1));
-    painter.setPen(QPen(Color::withOpacity(red, 0.18), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(
-        RoundedShape::path(m_errorRect.adjusted(0.5, 0.5, -0.5, -0.5), kRowRadius - 0.5));
+    strokeRowFrame(painter, m_errorRect, Color::withOpacity(red, 0.18));
     // Level with the first line of the message.
     const qreal lineHeight = QFontMetricsF(m_errorLabel->font()).height();
     // Example: a 16-point line puts the icon at 8 + 2 = 10 points below the box's top.
